The drawer's contract says that whatever the updater's status and description calls throw reaches the drawer's caller unchanged, so that the window can log it. The drawer tests only script an updater that answers, so a drawer that swallowed such an error, or worded it as an ordinary status, would go unnoticed. Please cover failing updater queries for the collapsed and expanded text, for the visible, installing and restart answers, and for the download row, where either package's status may be the one that fails. Once the updater answers again, the drawer should too. The program itself stays as it is.

The contract in IUpdateDrawer.h has two halves. One half says that every answer is worked out afresh from the updater. The other says that whatever the updater's status and description calls throw passes through unchanged, because the window logs it. The tests here pin the first half well, but they script only an updater that answers, so the second half rests on the comment alone.

The failures are real ones. IUpdater.h says that GetUpdateStatus throws "Unknown download state" for a corrupt record and lets errors of reading the launcher manifest through, and that GetUpdatesDescription does the same. A drawer that caught such an error and returned an empty text or false would look exactly like one with nothing to update. The user would see no drawer and the log would hold no line.

Part of the tool already exists. The shared fake has a statusError text, and GetUpdateStatus throws it as a std::runtime_error when it is set. It has two limits for this purpose: it fails the status of both packages together, and it has no way to make GetUpdatesDescription fail. The expanded text is built from the descriptions, so its error path cannot be scripted with the fake as it is.

I therefore derive a ScriptedUpdater in this file and give it launcherError and descriptionError. Changing the shared fake would also work, but other tests probably use it, and only the drawer's tests need these two switches. With both texts empty, the overrides hand the call on to FakeUpdater, so putting the new class into the fixture changes nothing for a test that sets neither. The member keeps its name and its place before drawer_, so the order of construction and destruction stays the same.

For the check itself I want the message and not merely the fact that something was thrown. EXPECT_THROW would accept a drawer that replaces the text with one of its own, and the contract says unchanged. A small template, ErrorOf, runs the query and returns what() of the std::runtime_error, or "nothing was thrown" when the query returns. A swallowed error then shows up as a readable mismatch between two texts. An exception of another type leaves the helper, and GoogleTest reports it as a failure.

The collapsed text comes first. I walk kCollapsedTexts again, because each of its rows already holds a manager status, a drive flag and the expected text. For each row I set statusError, expect that message, clear it and expect the row's usual text. The rows with a drive update matter here, since a drawer could be tempted to show the drive sentence alone when the manager's status cannot be read.

There is a second trap in the collapsed text. The drawer has a word for a failed update, "error", and UpdateStatusToString uses it for values outside its table as well. An update that failed and a status that cannot be read are different things. The first belongs in the text, while the second belongs to the caller as an exception. Comparing the message keeps the two apart.

The expanded text needs descriptionError. One case has an empty description, which normally gives an empty text, so a swallowed error there would be indistinguishable from having nothing to say. The other case has two sentences. With descriptionError set to "Parse error: manifest", GetText has to throw that message. After it is cleared, the list "First sentence", "Second sentence" has to give "First sentence\nSecond sentence\n".

In the same test I check that the drawer is still expanded after the failures and that nothing was written to the settings. Only OnExpandClicked is meant to flip the flag, and a failed read is no reason to collapse the drawer behind the user's back. MemoryConfig records each write in written, so an empty vector settles the question.

The three yes or no answers share one shape, so I put pointers to the IUpdateDrawer members in a table. Each row uses a manager status for which the answer is true: available for IsVisible, downloading for IsInstallActive and downloaded for IsRestartNeeded. For IsVisible, with UPDATE_STATUS_AVAILABLE and statusError set, a drawer that turned the error into false passes today's tests, whereas the new check reports "nothing was thrown". Once the error is cleared, the same call has to return true.

I leave the drive flag false and the install keys empty in that test, and the reason is the order of evaluation. IsVisible is also true when a drive can be updated, and IsInstallActive is also true for a recorded drive install. With either of those present, the drawer may legitimately answer without asking for the manager's status at all. A test that demanded an exception there would pin an order that the contract does not promise.

The download row depends on two statuses, so it gets two cases. In the first the manager is downloading and statusError is set. In the second the manager is up to date, the launcher is downloading and only launcherError is set. The second is the likelier failure in practice, since the updater reads the launcher manifest for that package, and statusError could not separate it from the first. Both IsDownloadActive and GetDownloadText have to pass the message on in both cases.

For the download text after recovery I compare with what GetDownloadText returned before the failure, after checking that this was not empty. The point of this test is that a failure leaves no trace, and the exact wording is a separate matter. I do not script a case in which the manager is downloading and only the launcher fails. The manager's download is the one that is followed, so whether the launcher is then asked at all is the drawer's own business.

Each expectation follows from the contract or from an answer that cannot be worked out without the failing call, so the tests should hold for the drawer as it stands. UpdateDrawer probably has no catch anywhere, because its header says that it holds nothing but its collaborators. Apart from the tests, only the opening comment and the includes need attention. The comment should mention the errors, and <stdexcept> belongs in the list now that this file throws and catches std::runtime_error itself.

@@ -1,11 +1,13 @@
 // The update drawer's model over a scripted updater: every text it can show,
-// what it shows and enables, and the two user actions.
+// what it shows and enables, the two user actions, and the updater's errors,
+// which reach the drawer's caller as they were thrown.
 #include "updater/UpdateDrawer.h"
 
 #include <gtest/gtest.h>
 
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
     void SetManifestCacheValid(bool) override {}
 };
 
+// The shared fake's statusError fails the status of both packages together. Here the launcher's
+// status and the descriptions can be made to fail on their own as well. While a text is empty, its
+// query answers as the shared fake does.
+class ScriptedUpdater : public korvid_test::FakeUpdater {
+public:
+    std::string launcherError;
+    std::string descriptionError;
+
+    UpdateStatus GetUpdateStatus(UpdatePackage package) override {
+        if (package == UPDATE_PACKAGE_LAUNCHER && !launcherError.empty()) throw std::runtime_error(launcherError);
+        return FakeUpdater::GetUpdateStatus(package);
+    }
+    std::list<std::string> GetUpdatesDescription() override {
+        if (!descriptionError.empty()) throw std::runtime_error(descriptionError);
+        return FakeUpdater::GetUpdatesDescription();
+    }
+};
+
+// The message of the std::runtime_error that ask throws. A query that returns gives a text no test
+// expects, so a swallowed error fails the comparison.
+template <typename Ask>
+std::string ErrorOf(Ask ask) {
+    try {
+        ask();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
 // Only the expanded flag matters here; every write of it is noted.
 using ExpandedFlagConfig = korvid_test::MemoryConfig;
 
@@ -47,7 +79,7 @@
 
     // The three fakes are declared before drawer_, which is given their addresses: they are built
     // before it and destroyed after it.
-    korvid_test::FakeUpdater updater_;
+    ScriptedUpdater updater_;
     ScriptedState state_;
     ExpandedFlagConfig config_;
     std::shared_ptr<IUpdateDrawer> drawer_ = UpdateDrawer::GetInstance(&updater_, &state_, &config_);
@@ -92,6 +124,20 @@
     }
 }
 
+// A status that cannot be read is not worded as "error", nor left out in favor of the drive
+// sentence. The next call asks again and gives the usual text.
+TEST_F(UpdateDrawerTest, CollapsedTextPassesOnTheStatusErrorAndRecovers) {
+    for (const TextCase& c : kCollapsedTexts) {
+        SCOPED_TRACE(c.name);
+        updater_.manager = c.manager;
+        updater_.driveUpdate = c.driveUpdate;
+        updater_.statusError = "Unknown download state";
+        EXPECT_EQ(ErrorOf([&] { drawer_->GetText(); }), "Unknown download state");
+        updater_.statusError.clear();
+        EXPECT_EQ(drawer_->GetText(), c.collapsed);
+    }
+}
+
 // Expanded, the updater's sentences, each ended by a line feed, whatever the
 // status.
 TEST_F(UpdateDrawerTest, ExpandedTextIsTheDescriptionOneSentenceALine) {
@@ -124,6 +170,32 @@
     }
 }
 
+TEST_F(UpdateDrawerTest, ExpandedTextPassesOnTheDescriptionErrorAndRecovers) {
+    config_.expanded = true;
+    struct Case {
+        const char* name;
+        std::list<std::string> description;
+        const char* text;
+    };
+    // With an empty description the usual text is empty too, so a swallowed error would look like
+    // having nothing to say.
+    const Case cases[] = {
+        {"Nothing", {}, ""},
+        {"TwoSentences", {"First sentence", "Second sentence"}, "First sentence\nSecond sentence\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        updater_.description = c.description;
+        updater_.descriptionError = "Parse error: manifest";
+        EXPECT_EQ(ErrorOf([&] { drawer_->GetText(); }), "Parse error: manifest");
+        updater_.descriptionError.clear();
+        EXPECT_EQ(drawer_->GetText(), c.text);
+    }
+    // The failures neither collapsed the drawer nor touched the settings.
+    EXPECT_TRUE(drawer_->IsExpanded());
+    EXPECT_TRUE(config_.written.empty());
+}
+
 TEST_F(UpdateDrawerTest, VisibleInstallingAndRestartFollowTheManagerStatus) {
     struct Case {
         const char* name;
@@ -157,6 +229,30 @@
         EXPECT_EQ(drawer_->IsVisible(), c.visible);
         EXPECT_EQ(drawer_->IsInstallActive(), c.installing);
         EXPECT_EQ(drawer_->IsRestartNeeded(), c.restart);
+    }
+}
+
+// No drive update and no install key is set here: either could settle an answer without the
+// manager's status being asked for.
+TEST_F(UpdateDrawerTest, VisibleInstallingAndRestartPassOnTheStatusError) {
+    struct Case {
+        const char* name;
+        bool (IUpdateDrawer::*ask)();
+        UpdateStatus manager;
+    };
+    // Each status is one for which the answer is yes, so a "no" in place of the error is wrong.
+    const Case cases[] = {
+        {"IsVisible", &IUpdateDrawer::IsVisible, UPDATE_STATUS_AVAILABLE},
+        {"IsInstallActive", &IUpdateDrawer::IsInstallActive, UPDATE_STATUS_DOWNLOADING},
+        {"IsRestartNeeded", &IUpdateDrawer::IsRestartNeeded, UPDATE_STATUS_DOWNLOADED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        updater_.manager = c.manager;
+        updater_.statusError = "Unknown download state";
+        EXPECT_EQ(ErrorOf([&] { (drawer_.get()->*c.ask)(); }), "Unknown download state");
+        updater_.statusError.clear();
+        EXPECT_TRUE((drawer_.get()->*c.ask)());
     }
 }
 
@@ -279,4 +375,31 @@
     }
 }
 
+// The row depends on both packages, so the status of either one can be what fails.
+TEST_F(UpdateDrawerTest, DownloadRowPassesOnTheStatusErrorOfEitherPackage) {
+    struct Case {
+        const char* name;
+        UpdateStatus manager;
+        UpdateStatus launcher;
+        std::string ScriptedUpdater::*error;
+    };
+    const Case cases[] = {
+        {"manager", UPDATE_STATUS_DOWNLOADING, UPDATE_STATUS_UNAVAILABLE, &ScriptedUpdater::statusError},
+        {"launcher alone", UPDATE_STATUS_UNAVAILABLE, UPDATE_STATUS_DOWNLOADING, &ScriptedUpdater::launcherError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        updater_.manager = c.manager;
+        updater_.launcher = c.launcher;
+        const std::string before = drawer_->GetDownloadText();
+        EXPECT_FALSE(before.empty());
+        updater_.*c.error = "Unknown download state";
+        EXPECT_EQ(ErrorOf([&] { drawer_->IsDownloadActive(); }), "Unknown download state");
+        EXPECT_EQ(ErrorOf([&] { drawer_->GetDownloadText(); }), "Unknown download state");
+        (updater_.*c.error).clear();
+        EXPECT_TRUE(drawer_->IsDownloadActive());
+        EXPECT_EQ(drawer_->GetDownloadText(), before);
+    }
+}
+
 }  // namespace
